Several SystemEvents tests can pass or fail without showing what the event log holds. The unknown-user test also passes when no event is written, because a missing row reads as Null just like an empty user. The audit test counts rows without looking at them, and its comment says only a boolean false turns auditing off, although the text "False" does too. Internal registration is checked only for failure. The database tests should pin down the rows they expect, with type, user and parameters, and a failed text-cleaning case should name its input.

The clearest fault is in UnknownUserLeavesTheUserEmpty. It registers a LoginFailed event for a login that has no user row and then expects scalar to return Null for the User column. The fixture's scalar returns the first field of the first row, and it also returns Null when there is no row at all. The comment in the test promises that the event is still written, but the check cannot tell a row with an empty user from an empty table.

Suppose RegisterSystemEvent silently gave up when it could not find "nobody". SystemEvent would be empty, scalar would return Null, isNull would be true and the test would pass. If I compare the log itself first, the actual value in that situation is an empty list and the expected value is one entry reading "LoginFailed | Null | LoginFailed", so the test fails as it should.

The smallest repair would be a row count in front of the scalar call. That closes this one hole, but the same weakness appears in milder forms in the other database tests: they count rows without reading them, or read rows without checking that there are no others. I prefer one way of reading the whole log that each of them can compare against a literal expectation.

So the fixture gets logged(), which returns one text per SystemEvent row in ID order, and entry(), which builds that text from type, user and parameters. Expected and actual values both pass through entry(), so their format cannot drift apart. A QStringList also suits the file, since the error-source check already compares lists of that type and GoogleTest prints both lists when they differ.

The join in logged() has to be a left join. An inner join drops a row whose EventType matches nothing in SystemEventType, and that is exactly the kind of stray row a check of the whole log should expose. With the outer join such a row appears with "Null" as its type. Type IDs are presumably unique, so the join does not multiply rows.

A Null user needs care, because Variant::toString raises for Null and a comparison of Variants with Null is never equal. Comparing Variants directly would therefore make the unknown-user expectation impossible to satisfy. entry() tests isNull first and writes "Null" in that case. For a real user it goes through toLong, so the text does not depend on which numeric type an engine reports for the column.

AuditSwitch has a different problem: its comment is wrong. It says that only a boolean false turns auditing off. System values are text slots, and a boolean false converts to the text "False", so the text "False" must have the same effect. The lower-case "false" in the table still writes a row because it is a different text. I add "False" as a case that writes nothing, follow it with a case that switches auditing back on, and correct the comment.

The same test checks only a running total. Under the present lines every row carries the parameters "OrderList", and nothing reads them back. I give each event parameters that include the switch value, so the boolean true case expects "ViewList", alice's ID and "Audit=True". The empty value expects "Audit=", which has no trailing blank and so raises no question about trimming. Comparing the growing list still fixes the number of rows after each step.

The trace text needs a small addition there as well. With both a boolean false and the text "False" in the table, audit.toString() gives the same label for both. Putting typeName() in front separates them when a step fails.

In RowHoldsTypeUserParametersAndVersion I compare the log right after the event is registered and before the detailed query opens its recordset. That order keeps the extra statement from running while another result is still open. It proves that there is exactly one row, while the detailed query goes on to cover the remaining columns.

RegisterSystemEventInternal is the route the framework itself uses, yet the existing unknown-type test only shows it failing. I add a test that registers Login, then the unknown NoSuchEvent, then ViewList with "OrderList" and object ID 7. The expected log is the Login row followed by a ViewList row whose parameters are "OrderList, ObjectID = 7". This pins down the successful path and shows that a refused event neither removes earlier rows nor blocks later ones.

SqlMetacharactersStayData already reads two rows, but for the second it checks only the parameters, and it never looks for a third. Replacing the hand-written walk with a list of two entries keeps the existing expectations: the custom type name, the user ID, the double quote in place of the single one, and "Login" as the fallback text. It adds the type and user of the second row and the end of the log.

That test also shows that the SetUp comment misleads. It says the log object is created after actAs so that events are written for alice, as if the user were fixed at creation. The metacharacter test changes the user after SetUp and expects the new ID, and the unknown-user test relies on the same behaviour. I reword the comment to say that events go to the user who is current when they are written.

Finally, ParametersAreCleaned adds only c.parameters to its failure message. For the empty string and for three blanks that prints nothing a reader can see, and both cases expect "ViewList", so a failure does not say which one broke. Printing the type and the parameters in brackets makes them distinguishable without touching any expectation. All of this stays inside the tests, so SystemEvents itself behaves as before.

@@ -25,11 +25,39 @@
             return;
         user = addUser(QStringLiteral("alice"), QStringLiteral("alice-pass"));
         actAs(QStringLiteral("alice"));
-        // Created after actAs so events are written for alice.
+        // Events go to the user who is current when they are written, so a test may still change
+        // the user after this.
         events = SystemEvents::create();
     }
 
     int rows() { return count(QStringLiteral("SELECT ID FROM SystemEvent")); }
+
+    /// One event as logged() gives it: type, user ID and parameters, with "Null" for a Null.
+    static QString entry(const Variant& type, const Variant& user, const Variant& parameters)
+    {
+        const QString null = QStringLiteral("Null");
+        const QStringList parts{
+            type.isNull() ? null : type.toString(),
+            // Through toLong, so the text does not depend on the engine's number type.
+            user.isNull() ? null : QString::number(user.toLong()),
+            parameters.isNull() ? null : parameters.toString(),
+        };
+        return parts.join(QStringLiteral(" | "));
+    }
+
+    /// The whole event log in the order of writing. The outer join keeps a row whose type is not
+    /// in SystemEventType.
+    QStringList logged()
+    {
+        const auto rs = run(QStringLiteral(
+            "SELECT T.Name, E.[User], E.Parameters FROM SystemEvent E "
+            "LEFT JOIN SystemEventType T ON T.ID = E.EventType ORDER BY E.ID"));
+        QStringList entries;
+        for (; !rs->IsEOF(); rs->MoveNext())
+            entries.append(entry(rs->Fields(0).Value(), rs->Fields(1).Value(),
+                                 rs->Fields(2).Value()));
+        return entries;
+    }
 
     std::int32_t user = 0;
     std::shared_ptr<SystemEvents> events;
@@ -39,6 +67,10 @@
 {
     // Empty parameters with an object ID of 15.
     events->RegisterSystemEvent(QStringLiteral("EditObject"), QString(), 15);
+
+    // An inner join hides a row without a known type, so the whole log is compared first.
+    ASSERT_EQ(logged(), (QStringList{entry(QStringLiteral("EditObject"), user,
+                                           QStringLiteral("EditObject, ObjectID = 15"))}));
 
     const auto rs = run(QStringLiteral(
         "SELECT T.Name, E.[User], E.Counter, E.Parameters, E.Version, E.[Date], E.Updatetime "
@@ -57,17 +89,28 @@
 
 TEST_P(SystemEventsTest, AuditSwitch)
 {
-    // Only a boolean false turns auditing off; an empty value or the text "false" still writes a
-    // row. The running total goes 0, 1, 2, 3.
-    const std::pair<Variant, int> cases[] = {
-        {Variant(false), 0}, {Variant(true), 1}, {QString(), 1}, {QStringLiteral("false"), 1}};
-    int expected = 0;
+    // The switch is kept as text. "False", which is also what a boolean false becomes, turns
+    // auditing off; an empty value or the text "false" still writes a row.
+    const std::pair<Variant, bool> cases[] = {
+        {Variant(false), false},
+        {Variant(true), true},
+        {QString(), true},
+        {QStringLiteral("false"), true},
+        {QStringLiteral("False"), false},
+        // Auditing comes back after it was off.
+        {Variant(true), true},
+    };
+    QStringList expected;
     for (const auto& [audit, written] : cases) {
-        SCOPED_TRACE(audit.toString().toStdString());
+        // The type name tells a boolean false from the text "False".
+        SCOPED_TRACE((audit.typeName() + QStringLiteral(" ") + audit.toString()).toStdString());
         Common::setSystemValue(QStringLiteral("CurrentUserAuditEnabled"), audit);
-        events->RegisterSystemEvent(QStringLiteral("ViewList"), QStringLiteral("OrderList"));
-        expected += written;
-        EXPECT_EQ(rows(), expected);
+        // The parameters name the switch value, so each row shows which case wrote it.
+        const QString parameters = QStringLiteral("Audit=") + audit.toString();
+        events->RegisterSystemEvent(QStringLiteral("ViewList"), parameters);
+        if (written)
+            expected.append(entry(QStringLiteral("ViewList"), user, parameters));
+        EXPECT_EQ(logged(), expected);
     }
 }
 
@@ -89,6 +132,22 @@
     EXPECT_EQ(rows(), 0);
 }
 
+TEST_P(SystemEventsTest, InternalRegistrationWritesAroundAFailure)
+{
+    SystemEvents::RegisterSystemEventInternal(QStringLiteral("Login"));
+    const Error e =
+        errorOf([] { SystemEvents::RegisterSystemEventInternal(QStringLiteral("NoSuchEvent")); });
+    EXPECT_EQ(e.source(), "GlobalFunctions::RegisterSystemEventInternal");
+    SystemEvents::RegisterSystemEventInternal(QStringLiteral("ViewList"),
+                                              QStringLiteral("OrderList"), 7);
+
+    // The refused event leaves the earlier row alone and does not block the later one.
+    EXPECT_EQ(logged(),
+              (QStringList{entry(QStringLiteral("Login"), user, QStringLiteral("Login")),
+                           entry(QStringLiteral("ViewList"), user,
+                                 QStringLiteral("OrderList, ObjectID = 7"))}));
+}
+
 TEST_P(SystemEventsTest, SqlMetacharactersStayData)
 {
     const QString login = QStringLiteral("o'hara'); DELETE FROM SystemEvent; --");
@@ -101,19 +160,12 @@
                                 QStringLiteral("x'); DROP TABLE SystemEvent; --"));
     events->RegisterSystemEvent(QStringLiteral("Login"));
 
-    const auto rs = run(QStringLiteral("SELECT T.Name, E.[User], E.Parameters FROM SystemEvent E "
-                                       "INNER JOIN SystemEventType T ON T.ID = E.EventType ORDER "
-                                       "BY E.ID"));
-    ASSERT_FALSE(rs->IsEOF());
-    EXPECT_EQ(rs->Fields(0).Value().toString(), "It's; -- custom");
-    EXPECT_EQ(rs->Fields(1).Value().toLong(), id);
     // Single quotes are stored as double quotes; the rest is kept as typed, and the table survives
-    // to give a second row.
-    EXPECT_EQ(rs->Fields(2).Value().toString(), "x\"); DROP TABLE SystemEvent; --");
-    rs->MoveNext();
-    ASSERT_FALSE(rs->IsEOF());
-    // The second event, with no parameters, stores its type name.
-    EXPECT_EQ(rs->Fields(2).Value().toString(), "Login");
+    // to give a second row. The second event, with no parameters, stores its type name.
+    EXPECT_EQ(logged(),
+              (QStringList{entry(QStringLiteral("It's; -- custom"), id,
+                                 QStringLiteral("x\"); DROP TABLE SystemEvent; --")),
+                           entry(QStringLiteral("Login"), id, QStringLiteral("Login"))}));
 }
 
 TEST_P(SystemEventsTest, UnknownUserLeavesTheUserEmpty)
@@ -121,6 +173,9 @@
     // No UserInfo row has this login, yet the event is still written, with a Null user.
     Common::setSystemValue(QStringLiteral("CurrentUser"), QStringLiteral("nobody"));
     events->RegisterSystemEvent(QStringLiteral("LoginFailed"));
+    // scalar gives Null for an empty table as well, so the row itself is checked first.
+    ASSERT_EQ(logged(), (QStringList{entry(QStringLiteral("LoginFailed"), Variant::null(),
+                                           QStringLiteral("LoginFailed"))}));
     EXPECT_TRUE(scalar(QStringLiteral("SELECT [User] FROM SystemEvent")).isNull());
 }
 
@@ -162,7 +217,7 @@
         EXPECT_EQ(SystemEvents::prv_EventParameters(QString::fromUtf8(c.type),
                                                     QString::fromUtf8(c.parameters), c.objectId),
                   c.stored)
-            << c.parameters;
+            << "type [" << c.type << "], parameters [" << c.parameters << "]";
 }
 
 TEST_F(SystemEventTextTest, VersionTextJoinsVersionAndBuild)
